In the scripted test server, a late extra is meant to arrive while the client waits for its next reply. A pulse uses it up today, although its sender awaits no reply. Keep the extra for the next request that awaits one, so such tests exercise what they claim.

When the connection has an event, the loop calls `send_extra(conn, late)` and then clears `late`, before it has looked at what arrived. That is right for a request whose sender is blocked on a reply, but a pulse triggers it too, and so does a hang-up. A late extra exists to put a stray message in front of a client that is waiting for a different reply. If it goes out on a pulse, nobody is waiting, and the following request meets no stray message just before its reply.

The information needed is already at hand. The loop peeks at the channel's head for the request's id, and the same head carries `MSG_FRAME_WANTS_REPLY` in `flags`. I move the peek ahead of the sending and send the extra only when that flag is set. Testing the message type for a pulse would mean peeking further into the message, and the flag states directly what matters, which is whether the sender waits. Sending after `msg_receive` instead is not an option: `msg_reply` answers the request received last, so a `kCopy` extra would then become the new request's real answer.

Suppose request 7 is answered with a late `kRawCopy`, then pulse 8 arrives with flags 0, then request 9 with flags 1. At present the copy with id 7 goes out when 8 arrives, and `late` is empty by the time 9 comes. With the flag test, 8 leaves `late` alone, and the copy goes out when 9 arrives, ahead of its reply. Without the pulse in between, 9 triggers the copy both before and after the change.

On a hang-up the peek reads nothing, `flags` stays 0, and the extra remains pending while the connection is closed. It must not reach the next client; accepting a connection probably resets `late`, which has to be checked. A test should queue a late raw copy, send a pulse, then make a waiting request and expect that request's own status. The comment on `Pending` also needs the narrower rule.

@@ -107,7 +107,8 @@
     send(conn, m.data(), m.size(), MSG_NOSIGNAL);
 }
 
-// An extra message waiting to go out (a late one waits for the next request).
+// An extra message waiting to go out (a late one waits for the next request whose sender awaits a
+// reply, so a pulse does not release it).
 struct Pending {
     AibServer::Extra::How how = AibServer::Extra::kNone;
     std::uint64_t id = 0;  // of the answered request
@@ -212,13 +213,16 @@
         if (conn < 0 || fds[1].revents == 0) {
             continue;
         }
-        // The next request has arrived: a late extra goes out first.
-        send_extra(conn, late);
-        late = {};
-        // Peeked before msg_receive takes the message, because a raw copy needs the request's id.
-        // If nothing can be read, the id stays 0.
+        // Peeked before msg_receive takes the message, because a raw copy needs the request's id
+        // and a late extra depends on its flags. If nothing can be read, both stay 0.
         msg_frame_head_st head{};
         recv(conn, &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        // A late extra goes out while the client waits for this request's reply. It has to go before
+        // msg_receive: after it, msg_reply would take the extra for the answer to this request.
+        if ((head.flags & MSG_FRAME_WANTS_REPLY) != 0) {
+            send_extra(conn, late);
+            late = {};
+        }
         const int n = msg_receive(conn, buf.data(), buf.size());
         if (n <= 0) {
             close(conn);
